The UTF-8 tables in the code page tests compare only converted text, and U+FFFD in that text can be a replacement or a character the input really held. A converter that reported the wrong one would still pass every row. Have each row state whether its input is ill-formed, and check that the strict flags and the converters in compat/utf8.h agree with it. Cover a genuine U+FFFD in both directions. Also check the direct converters' size count, their overflow result and that they write nothing past their capacity, and check the appending conversion's replacement report.

The two UTF-8 tables drive one test each. Utf8Decode compares the result of Decode with the expected text for CP_UTF8 and CP_ACP, and Utf8Encode does the same for Encode with CP_UTF8. Both look at the converted text and at nothing else, so the tables say what comes out but not whether the converter considers the input ill-formed.

That distinction matters because U+FFFD is ambiguous. It is what the converter writes for ill-formed input, but it is also an ordinary character with the well-formed encoding EF BF BD. A strict caller has to refuse the first and accept the second, and the expected text looks the same in both cases. A converter that derived its report from the output, by searching for U+FFFD, would pass every row of both tables as they stand.

The header compat/utf8.h makes specific promises here. The `invalid` parameter is set to true if a replacement was made and is otherwise left alone. A null output pointer only counts, and a result that does not fit gives kConvertOverflow while at most `capacity` units are written. In these places only AppendUtf16AsUtf8 is called directly, and it is called without its `invalid` argument, so the tables do not pin those promises down.

I want the fact stated in the tables and not computed from them. Deriving it by looking for U+FFFD in `expected` would repeat in the test the very mistake the test should catch. So each case struct gets a member `illFormed` that defaults to false, and the rows with ill-formed input say true. Well-formed rows can stay as they are, because the struct remains an aggregate and the default fills in the last member.

Two kinds of row are worth adding to make that member meaningful. The first is a genuine U+FFFD, in both directions, with `illFormed` left false. The second, for decoding, is EF BF BD followed by a lone 80: it gives two U+FFFD units, of which one is real and one is a replacement, so the row is ill-formed. For encoding I also add a lone high surrogate directly before a valid pair, where only the first unit may be replaced and the pair must survive as F0 9F 98 80.

The existing tests pick these rows up without any change. The genuine decode row goes through Decode for both code pages and has to give one unit, and the mixed row has to give two. The header describes a lone byte that cannot start a character as one replacement, so the second unit follows from its contract.

On top of that, three parameterized tests per direction reuse the same tables. The first calls tq::Utf8ToUtf16 or tq::Utf16ToUtf8 directly. It asks for the count with a null output, then converts into a buffer of exactly that size, and then compares the text and the flag. I do not check the flag on the counting call, because the header ties it to a replacement being made and does not spell out the case where nothing is written.

The same test then sets the flag to true and converts again. The header says the flag is otherwise left alone, which lets a caller collect the outcome of several conversions in one variable. An implementation that assigned the flag on every call would pass the first half for all rows and fail the second half on the well-formed ones.

The second test passes the strict flag to MultiByteToWideChar or WideCharToMultiByte for each row. The buffer holds one unit more than the expected text, so a result of 0 cannot be blamed on missing room. Ill-formed rows must give 0, and the others must give the size of the expected text. This checks both refusal and acceptance over the same data, so a strict mode that refuses too much fails as well.

The lone_continuation row shows the difference. Its bytes are "a", 80 and "z", and the present test only requires the text a, U+FFFD, z. With the new tests the converter must also count 3 units and set its flag, and the strict call must return 0 although it has room for 4 units. For the genuine row, the three bytes EF BF BD must count as 1 unit with the flag still false, and the strict call must return 1 in a room of 2.

The third test covers capacity. For every capacity below the full size, the direct converter must return tq::kConvertOverflow, and the units from that capacity onwards must still hold the filler. The loop starts at 0, which is a useful case: in the Windows-style functions an output size of 0 is a size query, while the converters count only when the output pointer is null. A non-null buffer with a capacity of 0 must therefore overflow. For lone_continuation that means capacities 0, 1 and 2 all fail.

I leave what lands inside the capacity unchecked after an overflow. The header says that what was written before the overflow stays in the buffer, but it does not say whether part of a multi-byte character may be among it. Asserting more would tie the tests to one way of writing the loop.

AppendingConversion keeps its present check and continues with a fresh string. It appends a genuine U+FFFD and expects the flag to stay false, then appends "b" with a lone D800 and expects it to become true. After that it appends a plain "c" and expects the flag to remain true. The string is compared at each step, so the bytes that were there before must also survive.

I considered one test per promise with its own hand-picked inputs, but the tables already hold the interesting boundaries: overlong forms, encoded surrogates, truncation and reversed pairs. Running every promise over every row costs little, and any row added later is checked in the same ways. All the expectations follow from the header's contract and from the behaviour the rows already require, so the conversion code itself should not need to change.

@@ -58,6 +58,9 @@
     const char* name;
     std::string bytes;
     std::u16string expected;
+    // Whether the conversion has to replace something. The text alone cannot tell, as U+FFFD is
+    // also a character that well-formed input may hold.
+    bool illFormed = false;
 };
 
 // An ill-formed sequence gives one U+FFFD for the longest start that could still become a
@@ -73,14 +76,16 @@
     {"ascii_blocks_around_multibyte", "abcdefghij\xC3\xA9klmnopqrstuvwxyz0123",
      u"abcdefghij\u00E9klmnopqrstuvwxyz0123"},
     {"embedded_nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
-    {"lone_continuation", "a\x80z", u"a\uFFFDz"},
-    {"truncated_then_ascii", "\xE2\x82" "A", u"\uFFFDA"},
-    {"truncated_at_end", "\xF0\x9F\x98", u"\uFFFD"},
-    {"overlong_two_byte", "\xC0\xAF", u"\uFFFD\uFFFD"},
-    {"overlong_three_byte", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
-    {"encoded_surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-    {"above_max", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-    {"never_a_lead", "\xF5\xFE\xFF", u"\uFFFD\uFFFD\uFFFD"},
+    {"genuine_replacement_character", "\xEF\xBF\xBD", u"\uFFFD"},
+    {"genuine_then_ill_formed", "\xEF\xBF\xBD\x80", u"\uFFFD\uFFFD", true},
+    {"lone_continuation", "a\x80z", u"a\uFFFDz", true},
+    {"truncated_then_ascii", "\xE2\x82" "A", u"\uFFFDA", true},
+    {"truncated_at_end", "\xF0\x9F\x98", u"\uFFFD", true},
+    {"overlong_two_byte", "\xC0\xAF", u"\uFFFD\uFFFD", true},
+    {"overlong_three_byte", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD", true},
+    {"encoded_surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", true},
+    {"above_max", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", true},
+    {"never_a_lead", "\xF5\xFE\xFF", u"\uFFFD\uFFFD\uFFFD", true},
 };
 
 class Utf8Decode : public testing::TestWithParam<Utf8DecodeCase> {};
@@ -88,6 +93,47 @@
 TEST_P(Utf8Decode, GivesExpectedUnits) {
     EXPECT_EQ(Decode(CP_UTF8, GetParam().bytes), GetParam().expected);
     EXPECT_EQ(Decode(CP_ACP, GetParam().bytes), GetParam().expected);
+}
+
+// The rows again, straight through the converter of compat/utf8.h, which does not fail on
+// ill-formed input but sets a flag.
+TEST_P(Utf8Decode, ConverterFlagsReplacements) {
+    const std::string& bytes = GetParam().bytes;
+    const size_t size = GetParam().expected.size();
+    EXPECT_EQ(tq::Utf8ToUtf16(bytes.data(), bytes.size(), nullptr, 0), size);
+
+    std::u16string out(size, u'\0');
+    bool replaced = false;
+    EXPECT_EQ(tq::Utf8ToUtf16(bytes.data(), bytes.size(), &out[0], size, &replaced), size);
+    EXPECT_EQ(out, GetParam().expected);
+    EXPECT_EQ(replaced, GetParam().illFormed);
+
+    // A flag that is already set stays set, even when the input is well-formed.
+    replaced = true;
+    tq::Utf8ToUtf16(bytes.data(), bytes.size(), &out[0], size, &replaced);
+    EXPECT_TRUE(replaced);
+}
+
+TEST_P(Utf8Decode, StrictFlagRefusesJustIllFormedInput) {
+    const std::string& bytes = GetParam().bytes;
+    const int size = static_cast<int>(GetParam().expected.size());
+    // One unit more than the text needs, so 0 cannot come from a lack of room.
+    std::u16string out(GetParam().expected.size() + 1, u'#');
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, kMbErrInvalidChars, bytes.data(),
+                                  static_cast<int>(bytes.size()), &out[0], size + 1),
+              GetParam().illFormed ? 0 : size);
+}
+
+TEST_P(Utf8Decode, ConverterStopsAtItsCapacity) {
+    const std::string& bytes = GetParam().bytes;
+    const size_t size = GetParam().expected.size();
+    // Starts at 0, as the converter counts only when the output is null.
+    for (size_t room = 0; room < size; ++room) {
+        std::u16string out(size + 1, u'#');
+        EXPECT_EQ(tq::Utf8ToUtf16(bytes.data(), bytes.size(), &out[0], room), tq::kConvertOverflow)
+            << room;
+        EXPECT_EQ(out.substr(room), std::u16string(size + 1 - room, u'#')) << room;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Decode, testing::ValuesIn(kUtf8DecodeCases),
@@ -97,6 +143,7 @@
     const char* name;
     std::u16string units;
     std::string expected;
+    bool illFormed = false;  // as in Utf8DecodeCase
 };
 
 const Utf8EncodeCase kUtf8EncodeCases[] = {
@@ -104,17 +151,59 @@
     {"boundaries", u"\u007F\u0080\u07FF\u0800\uFFFF",
      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
     {"pair", u"x\U0001F600y", "x\xF0\x9F\x98\x80y"},
-    {"lone_high_at_end", std::u16string(u"ab") + char16_t(0xD800), "ab\xEF\xBF\xBD"},
-    {"lone_low", std::u16string(1, char16_t(0xDC00)) + u"a", "\xEF\xBF\xBD" "a"},
-    {"high_then_ascii", std::u16string(1, char16_t(0xDBFF)) + u"A", "\xEF\xBF\xBD" "A"},
+    {"genuine_replacement_character", u"\uFFFD", "\xEF\xBF\xBD"},
+    {"lone_high_at_end", std::u16string(u"ab") + char16_t(0xD800), "ab\xEF\xBF\xBD", true},
+    {"lone_low", std::u16string(1, char16_t(0xDC00)) + u"a", "\xEF\xBF\xBD" "a", true},
+    {"high_then_ascii", std::u16string(1, char16_t(0xDBFF)) + u"A", "\xEF\xBF\xBD" "A", true},
+    {"high_before_pair", std::u16string(1, char16_t(0xD800)) + u"\U0001F600",
+     "\xEF\xBF\xBD\xF0\x9F\x98\x80", true},
     {"reversed_pair", std::u16string{char16_t(0xDC00), char16_t(0xD800)},
-     "\xEF\xBF\xBD\xEF\xBF\xBD"},
+     "\xEF\xBF\xBD\xEF\xBF\xBD", true},
 };
 
 class Utf8Encode : public testing::TestWithParam<Utf8EncodeCase> {};
 
 TEST_P(Utf8Encode, GivesExpectedBytes) {
     EXPECT_EQ(Encode(CP_UTF8, GetParam().units), GetParam().expected);
+}
+
+TEST_P(Utf8Encode, ConverterFlagsReplacements) {
+    const std::u16string& units = GetParam().units;
+    const size_t size = GetParam().expected.size();
+    EXPECT_EQ(tq::Utf16ToUtf8(units.data(), units.size(), nullptr, 0), size);
+
+    std::string out(size, '\0');
+    bool replaced = false;
+    EXPECT_EQ(tq::Utf16ToUtf8(units.data(), units.size(), &out[0], size, &replaced), size);
+    EXPECT_EQ(out, GetParam().expected);
+    EXPECT_EQ(replaced, GetParam().illFormed);
+
+    // As for decoding, a flag that is already set stays set.
+    replaced = true;
+    tq::Utf16ToUtf8(units.data(), units.size(), &out[0], size, &replaced);
+    EXPECT_TRUE(replaced);
+}
+
+TEST_P(Utf8Encode, StrictFlagRefusesJustIllFormedInput) {
+    const std::u16string& units = GetParam().units;
+    const int size = static_cast<int>(GetParam().expected.size());
+    // One byte more than the text needs, so 0 cannot come from a lack of room.
+    std::string out(GetParam().expected.size() + 1, kCanary);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, kWcErrInvalidChars, units.data(),
+                                  static_cast<int>(units.size()), &out[0], size + 1, nullptr, nullptr),
+              GetParam().illFormed ? 0 : size);
+}
+
+TEST_P(Utf8Encode, ConverterStopsAtItsCapacity) {
+    const std::u16string& units = GetParam().units;
+    const size_t size = GetParam().expected.size();
+    // Many of these capacities end inside a character. What lands before the end is not checked.
+    for (size_t room = 0; room < size; ++room) {
+        std::string out(size + 1, kCanary);
+        EXPECT_EQ(tq::Utf16ToUtf8(units.data(), units.size(), &out[0], room), tq::kConvertOverflow)
+            << room;
+        EXPECT_EQ(out.substr(room), std::string(size + 1 - room, kCanary)) << room;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Encode, testing::ValuesIn(kUtf8EncodeCases),
@@ -156,6 +245,20 @@
     // The length counts UTF-16 units: one for U+00E9 and two for the pair.
     tq::AppendUtf16AsUtf8(appended, u"\u00E9\U0001F600", 3);
     EXPECT_EQ(appended, "x\xC3\xA9\xF0\x9F\x98\x80");
+
+    // A genuine U+FFFD leaves the flag alone, a replacement sets it and later text keeps it set.
+    appended = "y";
+    bool replaced = false;
+    tq::AppendUtf16AsUtf8(appended, u"\uFFFD", 1, &replaced);
+    EXPECT_EQ(appended, "y\xEF\xBF\xBD");
+    EXPECT_FALSE(replaced);
+    const char16_t lone[] = {u'b', char16_t(0xD800)};
+    tq::AppendUtf16AsUtf8(appended, lone, 2, &replaced);
+    EXPECT_EQ(appended, "y\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    EXPECT_TRUE(replaced);
+    tq::AppendUtf16AsUtf8(appended, u"c", 1, &replaced);
+    EXPECT_EQ(appended, "y\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c");
+    EXPECT_TRUE(replaced);
 }
 
 // ---- Other code pages -------------------------------------------------------
